Each progress tick asks the player engine for the sound's length, position and state in separate calls. A hotkey press on its own thread can switch sounds between those calls, so the progress may show one sound's position against another sound's length. Make every tick work from values that belong to a single sound.

The local and preview timers also repeat the same tick sequence, and starting one means handing it a matching tick function. Give both timers one shared sequence. Periods, whole-second display and stopping before the row goes idle must stay as they are.

The two progress timers do the same job for two different displays. `onLocalPlayTimer` moves `playProgressBar`, and `onResultPlayTimer` passes the same two numbers to `showPreviewProgress`. Both then test `soundEnded`, stop their own timer and give the playing row its idle look back. The sequence is written out twice, and each copy talks to the engine through three separate calls: `duration()`, `position()` and, inside `soundEnded`, `state()`.

Those separate calls are the real weakness. The engine is not used by the main thread alone: a hotkey press starts its sound on the thread that reads the desktop's hotkeys. Every single engine call takes a process-wide lock, but that protects only the one call. Between `duration()` and `position()` the lock is free, so a press can close one sound and open another there. The tick then combines answers about two sounds.

Take a local sound of 200000 ms at position 150000. Under the present lines the tick reads the duration and sets the maximum to 200. If a press opens a 3000 ms sound at that point, `position()` answers about 0 for the new sound, and the bar shows 0 out of 200, which is true of neither sound. With the three values read under one lock, the tick gets either 200 and 150 for the old sound, or 3 and 0 for the new one. The next tick would correct the wrong picture, so the harm is brief, but the comment in the local tick promises that the position is set against the length of this sound, and the present code does not guarantee it.

The engine already offers what is needed. `lockPlayerEngine()` returns the same lock that the wrapper's calls take, it is recursive, and it is meant for a caller that makes several calls which must see no other between them. So `readEngine` takes the lock, makes the three calls and returns a small `PlayReading` with the length and position in whole seconds and whether the sound has ended. I include the engine's header directly, because this code now calls a function declared there.

I considered holding the lock for the whole tick, including the display and the idle look. That would also close the gap between reading the state and acting on it. However, the hotkey thread would then wait while the main thread updates and redraws elements, and the point of starting sounds on that thread is that a press need not wait for a busy main thread. The lock therefore covers only the three calls and is released when `readEngine` returns.

This leaves one window open, and it exists today as well. A press may start a new sound just after the tick has read the ready state, and the tick then still stops the timer and resets the row. The main thread's share of that press probably sets the new row and starts the timer afterwards, which would put things right, but that code should be checked before anyone relies on it. The change neither depends on it nor claims to settle it.

The second part is the shape of the timer code. `setPlayTimer` takes a `PlayTimer` and a separate `tick` function pointer, and it compares that pointer with `&onLocalPlayTimer` to choose between two static routines. Nothing stops a caller from pairing the local timer with the result tick. The two facts belong together, so `PlayTimer` becomes a class that holds its number, the function giving its routine, the function that shows a reading and the function that ends the playing look.

With that, `tick()` is written once: read the engine, show the reading, return if the sound has not ended, otherwise call `set(0)` and then the ending function. The order of the last two matters for the reason the existing comment gives: a timer left running would repeat the reset at each tick. I keep that comment next to the shared call.

One order does change. At present the state is read after the display has been updated, while the new tick reads it before. Moving it is necessary, because otherwise the state could again belong to a different sound than the numbers shown. For a sound that simply plays or ends, the result is the same. If a sound ends between the reading and the display, the next tick notices it, which is at most one period later.

The start logic keeps its behaviour. `set` kills a running timer with the recorded `window_` and `made_`, clears `period_`, and returns for a period of 0 or less. It still uses a window of 0 when the globals are not built, and it records the period only when `SetTimer` gives a non-zero number. A failed start therefore still reads as stopped.

The routines need a little care. `MakeTimerProc` is called today with lambdas that capture nothing, and I keep it that way rather than capturing a `PlayTimer`, since I do not want to assume more about what it accepts. `localRoutine` and `resultRoutine` each hold their routine in a function-local static. The small difference is that each is made at the first start of its own timer, where today the first start of either timer makes both. Merely asking for a period or stopping an idle timer still makes no routine.

A plain example shows that the display is unchanged. With a duration of 61500 ms, a position of 12999 ms and state 5, the present code sets maximum 61 and position 12 and goes on ticking, and the new code does the same, because the integer division by 1000 moves into `readEngine` as it stands. When the state is 0, both versions show the last numbers, stop the timer and then reset the row. For the local sound that means `showIdleTile` followed by a redraw of `soundLists[0]`, and for a preview it means `endResultPreview`.

The public functions keep their names and signatures. `setLocalPlayTimer`, `setResultPlayTimer`, the two period getters and the two tick handlers become single calls on the matching timer object, so code that starts a timer with 10 ms or 20 ms, or calls a tick handler directly, needs no change. The opening comment names `setPlayTimer`, so it has to describe the new arrangement.

A test should start each timer, check that its period getter returns the value given, and check that stopping one leaves the other's period alone. It should also call each tick handler with an ended engine and expect a period of 0 and an idle row. The mixed reading is harder to pin down: a second thread could switch between a long and a short sound under `lockPlayerEngine()` while ticks run, and the test would require that each shown pair fits one of the two sounds.

@@ -2,8 +2,9 @@
  * Turns window messages and timer ticks into changes of the sound board. A drop is copied out of
  * the system's drop handle into one text, split into paths again, filtered and added to the
  * current category, while tray codes show or hide the window or open a menu. Both progress timers
- * run through setPlayTimer and read the same player engine; a tick updates its display first, and
- * once the engine is ready again it stops the timer before ending the row's playing look.
+ * are a PlayTimer and tick alike: the player engine is read once, under its lock, the display
+ * follows that reading, and once the engine is ready again the timer stops before the row's
+ * playing look ends.
  */
 #include "app/start/DropsTrayTimers.h"
 
@@ -13,6 +14,7 @@
 #include "app/globals/AppGlobals.h"
 #include "app/board/Autosave.h"
 #include "app/board/ListRows.h"
+#include "app/core/PlayerEngine.h"
 #include "app/main/Navigation.h"
 #include "app/online/ResultActions.h"
 #include "app/online/SoundDownload.h"
@@ -32,48 +34,110 @@
 constexpr std::intptr_t kLocalPlayTimerId = 2;
 constexpr std::intptr_t kResultPlayTimerId = 3;
 
-// The timer runs while period is above 0; window and made are the pair KillTimer needs and count
-// only then.
-struct PlayTimer {
-    std::intptr_t id;        // the main window's timer number
-    Hwnd window;
-    std::intptr_t made = 0;  // the number SetTimer gave: the system's own for a thread timer
-    int period = 0;
+// What the engine says at one moment, the times in whole seconds.
+struct PlayReading {
+    int length;
+    int position;
+    bool ended;
 };
 
-PlayTimer& localTimer() {
-    static PlayTimer timer{kLocalPlayTimerId, {}};
-    return timer;
-}
-
-PlayTimer& resultTimer() {
-    static PlayTimer timer{kResultPlayTimerId, {}};
-    return timer;
-}
+// A hotkey press may close one sound and open the next on a thread of its own. The lock keeps it
+// out between the three calls, so all of them speak of the same sound.
+PlayReading readEngine(PlayerEngine& engine) {
+    const auto lock = lockPlayerEngine();
+    // Integer division drops the part second: 12999 ms shows as 12.
+    const int length = engine.duration() / 1000;
+    const int position = engine.position() / 1000;
+    // Ready means that nothing plays any more: the sound reached its end, or it was closed or
+    // failed on the way, whatever the position says.
+    return {length, position, engine.state() == PLAYER_STATE_READY};
+}
+
+// One progress timer, with what tells it from the other. It runs while period_ is above 0;
+// window_ and made_ are the pair KillTimer needs and count only then.
+class PlayTimer {
+public:
+    PlayTimer(std::intptr_t id, TIMERPROC (*routine)(), void (*show)(const PlayReading&), void (*end)())
+        : id_(id), routine_(routine), show_(show), end_(end) {}
+
+    int period() const { return period_; }
+    void set(int periodMs);
+    void tick();
+
+private:
+    std::intptr_t id_;                  // the main window's timer number
+    TIMERPROC (*routine_)();            // gives the routine SetTimer takes
+    void (*show_)(const PlayReading&);  // brings the display up to a reading
+    void (*end_)();                     // gives the playing row its idle look back
+    Hwnd window_;
+    std::intptr_t made_ = 0;  // the number SetTimer gave: the system's own for a thread timer
+    int period_ = 0;
+};
 
 // A start stops the running timer first, so a new period never leaves two of a kind ticking. The
 // stop uses the window and number recorded at the start, since the main window may have appeared
 // in between.
-void setPlayTimer(PlayTimer& timer, int periodMs, void (*tick)()) {
-    if (timer.period > 0) KillTimer(timer.window, timer.made);
-    timer.period = 0;
+void PlayTimer::set(int periodMs) {
+    if (period_ > 0) KillTimer(window_, made_);
+    period_ = 0;
     if (periodMs <= 0) return;
-    // Both routines are made once, at the first start of either timer, and reused; the tick
-    // argument only selects between them.
-    static const TIMERPROC local = MakeTimerProc([](Hwnd, UINT, std::intptr_t, DWORD) { onLocalPlayTimer(); });
-    static const TIMERPROC result = MakeTimerProc([](Hwnd, UINT, std::intptr_t, DWORD) { onResultPlayTimer(); });
     // A thread timer when the main window is not there: its number is the system's.
-    timer.window = globalsBuilt() ? globals().mainFrame.getHwnd() : Hwnd();
-    const TIMERPROC routine = tick == &onLocalPlayTimer ? local : result;
-    timer.made = SetTimer(timer.window, timer.id, static_cast<UINT>(periodMs), routine);
+    window_ = globalsBuilt() ? globals().mainFrame.getHwnd() : Hwnd();
+    made_ = SetTimer(window_, id_, static_cast<UINT>(periodMs), routine_());
     // SetTimer gives 0 on failure; period then stays 0, so the timer reads as stopped and no later
     // call tries to kill it.
-    if (timer.made != 0) timer.period = periodMs;
-}
-
-// The engine has nothing playing any more: the sound reached its end, or it was closed or
-// failed on the way, whatever the position says.
-bool soundEnded(PlayerEngine& engine) { return engine.state() == PLAYER_STATE_READY; }
+    if (made_ != 0) period_ = periodMs;
+}
+
+void PlayTimer::tick() {
+    const PlayReading reading = readEngine(globals().playerEngine);
+    show_(reading);
+    if (!reading.ended) return;
+    // Stopped before the row is reset; left running, the timer would repeat the reset at each
+    // tick.
+    set(0);
+    end_();
+}
+
+// Each routine is made once, at the first start of its timer, and reused.
+TIMERPROC localRoutine() {
+    static const TIMERPROC routine = MakeTimerProc([](Hwnd, UINT, std::intptr_t, DWORD) { onLocalPlayTimer(); });
+    return routine;
+}
+
+TIMERPROC resultRoutine() {
+    static const TIMERPROC routine = MakeTimerProc([](Hwnd, UINT, std::intptr_t, DWORD) { onResultPlayTimer(); });
+    return routine;
+}
+
+void showLocalProgress(const PlayReading& reading) {
+    AppGlobals& g = globals();
+    // The maximum goes first, so the position is set against the length of this sound.
+    g.playProgressBar.setMaximum(reading.length);
+    g.playProgressBar.setPosition(reading.position);
+}
+
+void endLocalPlay() {
+    AppGlobals& g = globals();
+    showIdleTile(g.values.playingSoundRow);
+    g.soundLists[0].redraw();
+}
+
+void showResultProgress(const PlayReading& reading) {
+    showPreviewProgress(globals().values.playingResultRow, reading.length, reading.position);
+}
+
+void endResultPlay() { endResultPreview(); }
+
+PlayTimer& localTimer() {
+    static PlayTimer timer(kLocalPlayTimerId, &localRoutine, &showLocalProgress, &endLocalPlay);
+    return timer;
+}
+
+PlayTimer& resultTimer() {
+    static PlayTimer timer(kResultPlayTimerId, &resultRoutine, &showResultProgress, &endResultPlay);
+    return timer;
+}
 
 bool acceptedSoundFile(const std::string& path) {
     std::string extension = fileExtension(path);
@@ -180,32 +244,12 @@
     }
 }
 
-void setLocalPlayTimer(int periodMs) { setPlayTimer(localTimer(), periodMs, &onLocalPlayTimer); }
-void setResultPlayTimer(int periodMs) { setPlayTimer(resultTimer(), periodMs, &onResultPlayTimer); }
-int localPlayTimerPeriod() { return localTimer().period; }
-int resultPlayTimerPeriod() { return resultTimer().period; }
-
-void onLocalPlayTimer() {
-    AppGlobals& g = globals();
-    PlayerEngine& engine = g.playerEngine;
-    // Integer division drops the part second: 12999 ms shows as 12. The maximum goes first, so the
-    // position is set against the length of this sound.
-    g.playProgressBar.setMaximum(engine.duration() / 1000);
-    g.playProgressBar.setPosition(engine.position() / 1000);
-    if (!soundEnded(engine)) return;
-    // Stopped before the row is reset; left running, the timer would repeat the reset at each
-    // tick.
-    setLocalPlayTimer(0);
-    showIdleTile(g.values.playingSoundRow);
-    g.soundLists[0].redraw();
-}
-
-void onResultPlayTimer() {
-    PlayerEngine& engine = globals().playerEngine;
-    showPreviewProgress(globals().values.playingResultRow, engine.duration() / 1000, engine.position() / 1000);
-    if (!soundEnded(engine)) return;
-    setResultPlayTimer(0);
-    endResultPreview();
-}
+void setLocalPlayTimer(int periodMs) { localTimer().set(periodMs); }
+void setResultPlayTimer(int periodMs) { resultTimer().set(periodMs); }
+int localPlayTimerPeriod() { return localTimer().period(); }
+int resultPlayTimerPeriod() { return resultTimer().period(); }
+
+void onLocalPlayTimer() { localTimer().tick(); }
+void onResultPlayTimer() { resultTimer().tick(); }
 
 }  // namespace sonivex
